When one number settings file cannot be written, the settings that come after it in the save are not written either, although nothing is wrong with their files. A trader who then leaves the program loses those values too. One blocked file should cost only its own value, and the others should still be saved. If a file still cannot be written, the first such error should be reported as today.

At present saveNumberSettings collects its values and ends with a single store.saveAll(values). SettingsStore documents that call as stopping at the first file it cannot write: the files before it are saved, while that file and the files after it are not. This suits a full disk, where the later writes would probably fail too. It is too harsh when only one file is at fault, for instance because it is read-only or a folder stands under its name.

Take five values where the second file cannot be written. Today the first file gets its new value, the AppError for the second is thrown, and the third, fourth and fifth keep their old contents. With the new code saveAll fails in the same way, but each file is then tried separately. The first, third, fourth and fifth end up with the current values, and the caller still receives the AppError for the second. If all five files can be written, saveAll succeeds, the fallback never runs, and the user still does not wait for one flush after another.

I keep saveAll as the normal path because the comment above it gives the reason for it: saving one by one every time would bring back the successive flushes on every ordinary close. Resuming after the failed file would avoid some repeated work, but AppError carries only a message, and picking a file name out of that text would be fragile. Trying every value again with store.save is simpler. It rewrites the files that already succeeded with the same text, which is harmless, and the extra flushes happen only after a failure. Since save leaves the old value in place when it fails, the second attempt cannot damage the blocked file.

The helper holds the first failure as an exception_ptr and rethrows it once every value has been tried, so the caller gets the error object as it was raised. It catches only AppError, the type the store documents; anything else propagates immediately. If the obstacle disappears between the two attempts, the second one writes everything and nothing is thrown. That is right, because every value has then been saved. When several files are blocked, only the first is reported, which matches what saveAll reports. The program also calls saveNumberSettings directly through dispatch, outside the window's own close, so that path gains the same behaviour without any change there.

A test should put a folder in place of one file in the middle of the write order, change all the fields and request a close. It should check that the files on both sides of the blocked one hold the new values and that the error names the blocked file. A second case with two blocked files should check that the error names the earlier one. An ordinary save with nothing blocked should still write every value and throw nothing.

@@ -5,10 +5,27 @@
 #include "settings/settings_store.h"
 #include "ui/tform1.h"
 
+#include <exception>
 #include <functional>
 
 namespace pelorix {
 namespace {
+
+// Saves the values one file at a time, in their order, so that a file that cannot be written
+// costs its own value alone and not those that come after it. Once all have been tried, the
+// first failure goes on to the caller as it was raised.
+void saveOneByOne(const SettingsStore& store,
+                  const std::vector<std::pair<std::string_view, std::string_view>>& values) {
+    std::exception_ptr firstFailure;
+    for (const auto& [file, text] : values) {
+        try {
+            store.save(file, text);
+        } catch (const AppError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 // Shown in the comment box until the first calculation empties it.
 constexpr const char* kQuotation =
@@ -106,7 +123,14 @@
         values.emplace_back(file, slot->text());
     }
     // Written in this order; the user does not wait for one flush to the disk after another.
-    store.saveAll(values);
+    // That save stops at the first file that cannot be written, and its error does not say
+    // which values were left out: each is then tried on its own, so that one blocked file does
+    // not cost the user the settings after it.
+    try {
+        store.saveAll(values);
+    } catch (const AppError&) {
+        saveOneByOne(store, values);
+    }
 }
 
 void TForm1::loadSlot(const SettingsStore& store, Slot& slot, std::string_view file) {
